When scanToken, scanList or indexOfBare rejects a text, the ParseException says only what is wrong, for example "unbalanced quotes", and not where. After an unclosed quote the parser already stands at the end of the text, and indexOfBare has no position to ask for, so a fault in a long multi-line list must be found by eye. Please add a build option, STRINGPARSER_ERROR_PLACES, that makes these messages also give the byte offset, line and column of the offending quote, comma or backslash. It is off by default, and the messages then stay exactly as they are.

The word scans report a syntax error through one helper, throwParseException, which takes a message and wraps it in a ParseException. The four places that call it pass a fixed literal: "unbalanced quotes" twice, "Dangling ','" once and "dangling backslash" once. None of them passes anything about the text, although each has the index of the offending byte at hand or had it a few statements earlier. The information exists and is dropped just before it would be useful.

The caller cannot reliably recover it afterwards. In readQuoted the parser's position is set to text.length before the exception is thrown, so a caller that asks for the position or the line number gets the end of the text. For a dangling comma the position is at the end too, because that is the condition for the error. indexOfBare is static and works on a local position, so it leaves nothing behind at all.

A concrete case is scanList on the eight bytes `a,`, line feed, `"b`, line feed, `c`, line feed. The item a is read, the comma at offset 1 is skipped, and readQuoted starts at the quote at offset 3. memchr finds no further quote, so position becomes 8 and the exception says "unbalanced quotes". The fault is at the start of line 2, while the parser stands behind the last line feed. In a list of several hundred lines that is little help.

The obvious fix is to extend the messages unconditionally, but the header documents these exact texts, and the tests probably compare them. Callers that reword a ParseException may also depend on them. I therefore want an option that is off by default. With the option off, throwParseException throws the same ParseException(CString(message)) as today, so nobody who does nothing sees a difference.

I also considered leaving the parser at the opening quote when the quote is never closed. That would make the existing position accessors point at the fault, but it changes the state after a failure for every caller, and the comment on readQuoted promises the end in that case. It would not help indexOfBare either, which has no parser object. So the assignment position = text.length stays, and the place travels in the exception text, which all three scans share.

A runtime switch would need a declaration that callers can reach, or global state in a parser that is otherwise a plain value. A preprocessor option needs neither. STRINGPARSER_ERROR_PLACES is read in this translation unit only, so setting it for this one source file is enough, and no inline code elsewhere can disagree about its value. A static_assert rejects anything but 0 and 1, so a mistaken value stops the build instead of being taken for one of the two.

Inside the code I turn the macro into a constexpr bool and test it with an ordinary if. Both branches are then always compiled, so the message-building code cannot rot while the option is off. It also keeps the new parameters and the helper placeOf in use in both configurations, which should avoid warnings about unused names. The compiler can drop the branch that is never taken.

What each error should point at needs a decision. For an unclosed quote I want the opening quote, because the end of the text says nothing about which quote is at fault. readQuoted advances past it at once, so I save the index in opening before the increment. For "Dangling ','" I want the comma itself, so scanList records _position before skipChar. In indexOfBare the variables nextQuote and nextBackslash already hold the right indices and are const, so they can be passed on directly.

Doubled quotes deserve care, because the two scans treat them differently. readQuoted regards `"a""b` as one token with an embedded quote that is never closed, so it reports offset 0, where the token opens. indexOfBare sees a closed part followed by a new one, so on the same text it reports offset 3. Each answer names the quote that the scan in question considers open. I keep that difference instead of forcing one number on both.

The suffix has three numbers. The offset is zero-based and counts bytes from the beginning of the text, so it can be compared with the indices that indexOfBare returns. Line and column are one-based, for a person with an editor. A line ends at a line feed, so CR LF counts once. The column skips UTF-8 continuation bytes, because editors count characters. With é, a comma, a space and `"b` in UTF-8, the quote is at byte offset 4 but also in column 4, since é takes two bytes.

The line is counted from the beginning of the text, not from the position where the parser was started. As far as I know, getLineNumber() counts from that start position, so the two can differ for a parser that starts behind a line feed. indexOfBare receives only the text and a start index, and an absolute place means the same thing for all three scans. I state this in the option's comment, so that nobody takes it for a defect. In a single-byte encoding the bytes 0x80 to 0xBF would not advance the column, but the offset remains exact.

With the option on, the eight-byte list gives "unbalanced quotes at offset 3 (line 2, column 1)". Calling indexOfBare on the four bytes `x "y` for a comma gives "unbalanced quotes" today. With the option it gives "unbalanced quotes at offset 2 (line 1, column 3)". Both calls still throw a ParseException in the same situation. With the option off, both give the bare text.

The cost falls on the failing path only. placeOf walks the bytes before the offset once, and it runs only when an exception is about to be thrown with the option on. On the successful path scanList copies one int per item and readQuoted one int per quoted token, which should not matter beside the scanning itself. The search in indexOfBare keeps its property of looking at each byte once, because no new lookup enters its loop.

The existing tests for the three scans should pass unchanged in a default build, and that is the first thing to confirm. The option needs a second build of this source with STRINGPARSER_ERROR_PLACES=1. Tests there should pin the full text for an unclosed quote on a later line, a comma followed only by a comment, and a backslash that ends the text. They should also cover the doubled-quote difference, a multi-byte character before the fault, and a start index above 0, where the offset must still count from the first byte.

@@ -1,5 +1,6 @@
 // The word scans of StringParser: tokens, quoted strings, comma-separated lists and the search
-// for a separator outside quotes.
+// for a separator outside quotes. With the build option STRINGPARSER_ERROR_PLACES their
+// ParseExceptions also say where in the text the fault lies.
 #include "util/StringParser.h"
 
 #include "lang/StringObject.h"
@@ -8,24 +9,75 @@
 
 #include <cstring>
 
+// Build option, read in this file alone. 0, the default, throws the bare messages that
+// StringParser.h documents; 1 appends the place of the offending byte to each of them:
+//     unbalanced quotes at offset 17 (line 2, column 5)
+// That byte is the opening quote of the unclosed part, the dangling comma or the dangling
+// backslash. All three numbers count from the beginning of the text, wherever the scan started
+// (getLineNumber() counts from the parser's start position instead):
+// - the offset in bytes, from 0, like the positions of StringParser;
+// - the line from 1, a line feed ending each line;
+// - the column from 1, in characters of UTF-8 text.
+#ifndef STRINGPARSER_ERROR_PLACES
+#define STRINGPARSER_ERROR_PLACES 0
+#endif
+
+static_assert(STRINGPARSER_ERROR_PLACES == 0 || STRINGPARSER_ERROR_PLACES == 1,
+              "STRINGPARSER_ERROR_PLACES must be 0 or 1");
+
 namespace {
 
 // skipCommentAndWhiteSpace() with a character beyond ASCII skips white space alone.
 constexpr char noCommentCharacter = static_cast<char>(0xFF);
 
-[[noreturn]] void throwParseException(const char* message) {
-    throw ParseException(CString(message));
+// Whether the messages name the place of the fault. Tested with a plain if, so that the code
+// for both settings is always compiled.
+constexpr bool namesErrorPlaces = STRINGPARSER_ERROR_PLACES != 0;
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of the byte at offset. Walks the text up to there, so it is for errors only.
+TextPlace placeOf(const StringDsc& text, int offset) {
+    TextPlace place = {1, 1};
+    for (int i = 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.pointer[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Throws the ParseException for a fault at the byte of text that offset gives.
+[[noreturn]] void throwParseException(const char* message, const StringDsc& text, int offset) {
+    if (!namesErrorPlaces)
+        throw ParseException(CString(message));
+    const TextPlace place = placeOf(text, offset);
+    String located(message);
+    located.append(" at offset ").append(offset);
+    located.append(" (line ").append(place.line);
+    located.append(", column ").append(place.column).append(')');
+    throw ParseException(located);
 }
 
 // Reads the quoted token whose opening quote stands at position, appending the runs between
 // quotes to quoted; leaves position after the closing quote, or at the end when there is none.
 void readQuoted(const StringDsc& text, int& position, String& quoted) {
+    const int opening = position; // what an error names, also after doubled quotes
     ++position;
     for (;;) {
         const void* found = memchr(text.pointer + position, '"', text.length - position);
         if (found == nullptr) {
             position = text.length;
-            throwParseException("unbalanced quotes");
+            throwParseException("unbalanced quotes", text, opening);
         }
         const int quote = static_cast<int>(static_cast<const char*>(found) - text.pointer);
         quoted.append(StringDsc(text.pointer + position, quote - position));
@@ -96,11 +148,12 @@
     for (;;) {
         list->addLast(StringObject::New(readToken(_text, _position, listDelimiters, quoted)));
         skipCommentAndWhiteSpace('#');
+        const int comma = _position; // if there is one
         if (!skipChar(','))
             return list;
         skipCommentAndWhiteSpace('#');
         if (atEnd())
-            throwParseException("Dangling ','");
+            throwParseException("Dangling ','", _text, comma);
     }
 }
 
@@ -124,7 +177,7 @@
                 const int closing = quote.from(position);
                 const int escape = backslash.from(position);
                 if (closing == text.length && escape == text.length)
-                    throwParseException("unbalanced quotes");
+                    throwParseException("unbalanced quotes", text, nextQuote);
                 if (closing < escape) {
                     position = closing + 1;
                     break;
@@ -133,7 +186,7 @@
             }
         } else if (nextBackslash < text.length && nextBackslash <= nextSought) {
             if (nextBackslash == text.length - 1)
-                throwParseException("dangling backslash");
+                throwParseException("dangling backslash", text, nextBackslash);
             position = nextBackslash + 2;
         } else {
             return nextSought < text.length ? nextSought : -1;
